When an event handler fails while the box reporting an earlier handler error is still open, a second box opens on top of the first, and each further failure adds another. The user has to dismiss the newest first, and the same failure can fill the screen. Errors raised while a report is open should wait until it is dismissed. They should then appear in order, at most five to a box, with repeats counted. An error already shown in that run should not reappear, and waiting errors should be dropped once the program is quitting. Every error must still reach stderr, and a lone error must read as it does today.

ReportUnhandled does two things today: it writes a line to stderr and then calls MsgBox with the error's text. Without a hook, that ends in RealMsgBox, which blocks in box.exec(). This call runs a nested event loop, so window events are still delivered while the box waits for its answer. If one of them runs a handler that fails, ReportUnhandled is entered again inside the first call, and a second exec starts on top of the first.

Take a handler "Cone.Action" that fails with "bad value", and a handler "Cone.LostFocus" that fails three times with "no field" while the first box is open. Under the present lines the user can end up with four boxes, one inside another. The newest is on top, and the error that started it all is at the bottom. The outer call to ReportUnhandled cannot return until all the inner ones have.

I want the nested call to record its error and return, and the outermost call to do all the showing. That needs a small piece of state: a list of the errors in the current series, an index of how many have been shown, and a flag saying that a series is under way. With the same input, the first box reads "An unexpected error occurred in Cone.Action: bad value", exactly as now. After it is dismissed, one more box reads "An unexpected error occurred in Cone.LostFocus: no field (3 times)".

A plain queue is the obvious choice, but it has a trap. Opening a box can take the focus from a field, and closing the box can give it back. A handler that fails on losing the focus would then fail again each time the next box opens, so the queue would refill as fast as it is emptied. The series therefore remembers the errors it has already shown as well as the waiting ones. A message it already holds only raises that entry's count, and if the entry has been shown, it gets no second box. The same message therefore cannot keep a series going.

The alternative of silently discarding everything raised while a box is open would be shorter, but it would hide a different error that may explain the first one. Guarding inside MsgBox instead is also wrong. Handlers use MsgBox for ordinary messages, such as the triangle topics telling the user that too much information was provided, and those calls must keep blocking until they are answered. Only error reports can safely be put off, because nothing depends on the user having read them before the nested call returns.

Several waiting errors go into one box, separated by a blank line, because dismissing a row of boxes is what I am trying to spare the user. A box has to stay readable, so I take at most five errors at a time. If seven different errors wait, the next box shows five and the one after it shows two. Each error keeps its full sentence, so the text for a single error is unchanged and no new heading is needed.

Quitting needs a decision. If Quit is called while a report box is open, QApplication::exit ends the running loops, and exec returns. Opening another box at that point would at best make it flash up, so the loop stops once quitting is set. The waiting errors are then lost as boxes, but each of them is already on stderr, because the fprintf runs before anything is held back. The check comes after the first box, so an error that starts a series while the program is already quitting still goes to MsgBox as it does now.

The flag and the list have to be reset however the series ends. A message box hook is an arbitrary std::function and could throw. If the flag stayed set after that, no later error would ever get a box. I put the reset into the destructor of a small scope class, in the manner of BoxWaiting in RealMsgBox. The box text is built as a separate string before MsgBox runs, so a nested call that grows the list cannot invalidate what is being shown.

Callers see one difference: a nested ReportUnhandled now returns at once instead of waiting for its own box. The event boundary in window.cpp calls it with error.what() or "unknown error", and it probably just carries on afterwards, which suits an early return. Errors that come one after another, with no report open, each start their own series. The same error twice in a row therefore still gives two boxes, and a hook that merely records texts receives what it receives today.

A test can drive all of this through SetMsgBoxHook, with a hook that calls ReportUnhandled while it handles the first text. It should pin down that the hook is never entered a second time before it returns, that three equal nested errors give one text ending in " (3 times)", and that a nested repeat of the first error gives no further text. It should also check that six different nested errors arrive as five and then one, and that a Quit inside the hook, with a quit hook set, leaves the waiting errors without a box.

@@ -6,7 +6,9 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace plat {
 
@@ -15,6 +17,18 @@
 UrlHook urlHook;
 QuitHook quitHook;
 bool quitting = false;
+
+// An error that escaped an event handler, and how often it came.
+struct ErrorReport {
+  std::string message;
+  int times = 1;
+};
+// The errors of the series of report boxes under way, in the order they first
+// came; the first `reportsShown` of them have had their box.
+std::vector<ErrorReport> reportSeries;
+std::size_t reportsShown = 0;
+bool showingReports = false;
+constexpr int kReportsPerBox = 5;
 
 void RealMsgBox(const std::string& text, QWidget* parent) {
   QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(text), QMessageBox::Ok, parent);
@@ -26,6 +40,44 @@
   // program's other windows.
   const BoxWaiting waiting(box);
   box.exec();
+}
+
+// Marks a series of report boxes as under way while it lives; the next error
+// after it starts a new series.
+class ReportSeriesScope {
+ public:
+  ReportSeriesScope() { showingReports = true; }
+  ~ReportSeriesScope() {
+    showingReports = false;
+    reportSeries.clear();
+    reportsShown = 0;
+  }
+  ReportSeriesScope(const ReportSeriesScope&) = delete;
+  ReportSeriesScope& operator=(const ReportSeriesScope&) = delete;
+};
+
+// Adds an error to the series. One the series already holds is only counted,
+// also when it has been shown: an error that every opening box brings about
+// (when a field loses the focus, say) would otherwise keep the series going.
+void AddReport(const std::string& message) {
+  const auto known = std::find_if(reportSeries.begin(), reportSeries.end(),
+                                  [&](const ErrorReport& report) { return report.message == message; });
+  if (known == reportSeries.end())
+    reportSeries.push_back({message});
+  else
+    ++known->times;
+}
+
+// Takes the next waiting errors, as many as one box shows, as its text.
+std::string NextReportText() {
+  std::string text;
+  for (int taken = 0; taken < kReportsPerBox && reportsShown < reportSeries.size(); ++taken) {
+    const ErrorReport& report = reportSeries[reportsShown++];
+    if (!text.empty()) text += "\n\n";
+    text += report.message;
+    if (report.times > 1) text += " (" + std::to_string(report.times) + " times)";
+  }
+  return text;
 }
 }  // namespace
 
@@ -69,6 +121,7 @@
 
 void Quit(int status) {
   if (quitting) return;
+  // This also ends a series of error reports: see ReportUnhandled.
   quitting = true;
   if (quitHook)
     quitHook(status);
@@ -87,7 +140,15 @@
 
 void ReportUnhandled(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "Orvane: unhandled error in %s: %s\n", where.c_str(), what.c_str());
-  MsgBox("An unexpected error occurred in " + where + ": " + what);
+  AddReport("An unexpected error occurred in " + where + ": " + what);
+  // Handlers go on running while a report's box is open. An error of theirs
+  // waits for that box to close; the call that opened it shows it then.
+  if (showingReports) return;
+  const ReportSeriesScope scope;
+  do {
+    MsgBox(NextReportText());
+    // Once the program is quitting, errors still waiting are left to stderr.
+  } while (!quitting && reportsShown < reportSeries.size());
 }
 
 }  // namespace plat
